The particle save and load test leaves much of a system's configuration unproven. It never gives colours, ending scale, spin, direction mode or the recycle and destroy flags values of their own, and it never compares those settings after loading. Its closing comparison runs one step, in which no particle is emitted, so the restored settings are not used to start a new one. Please make the test show that these settings survive a round trip, and that a loaded system emits the same new particles as the one it was saved from.

SaveThenLoadContinuesWhereItWas sets speed, life time, starting scale and an emitter, runs 20 updates of 1/60 s, and then saves and loads the system. After the load it compares things like blend factor, bounding size and the emitter's class name, followed by per-particle values such as the record's x and sizeY. The ranges from which future particles are drawn are not compared at all. Ending scale, colours, spin, direction mode and the two flags are not set to anything particular either, so a Load that skipped them could well leave the same defaults in place, and the test would still pass.

The last part of the test looks as if it would catch that, because it seeds the generator with 9 for each system and lets both go on. However, it takes only one step. The system emits at its default rate, which I take to be its count per second, so 30 here. Each step of 1/60 s therefore adds 0.5 to the accumulator, and the even-numbered updates are the ones that emit. The 20 updates before the save leave 10 particles started, and update 21 brings the accumulator only to 0.5. No particle starts in it, so the emission settings have no influence on the y values being compared.

I want two kinds of proof. The first is a direct comparison of settings right after the load, because it names the setting that went missing. The second is a longer continuation, because it shows that the restored settings are really used. A longer continuation alone would report a lost range as a mismatch in some record, which is hard to trace back. Getter comparisons alone would not show that emission resumes in step with the saved system.

Eight of the settings are low and high pairs read through getters of the same shape, for float, Math::Vector2D and Math::Color. A small template, ExpectSameRange, takes the member function pointer and a name for the failure message, so each range costs one line in the test. I compare the bytes of the pair with std::memcmp. That covers a colour's alpha together with the other components, and it does not depend on an equality operator in the maths types. The values should come back bit for bit from a binary file, so an exact comparison is the right strictness. Gravity, direction mode and the two flags have plain getters and get ordinary EXPECT_EQ checks.

The setup needs distinctive values, or the comparisons prove little. Colours, ending scale and spin get numbers that a default is unlikely to share, and direction mode 1 makes the spin visible in the record's angle. Recycling is turned off, and the destroy flag is inverted from whatever a new system has, so the test does not have to state that default. The stored fields for these settings are of fixed size, so the byte counts the test expects should not move, although that check lies outside the lines I touch and its numbers stay as they are.

For the continuation I choose ten steps. Updates 22, 24, 26, 28 and 30 each emit one particle, which takes the live count from 10 to 15. The shortest life time is 0.5 s, and the oldest particle, started in update 2, is about 29/60 s old after update 30, so none dies and the live count must grow. I assert that growth against the count taken before continuing, so the test cannot quietly return to comparing steps without an emission. With recycling off, the pool of 30 still has room for these five.

Suppose Load lost the spin range of 3 to 7. Under the present lines the single step compares only y, which spin does not affect, so the test passes. Under the new lines the rotation speed comparison fails by name, and the angles of the five new particles would probably differ as well. Suppose instead that the ending colour were lost. Today nothing notices, whereas the new lines fail on the ending colour range, and the red component in the closing loop would most likely disagree too.

The y comparison stays in the closing loop and now runs after ten steps, joined by x, sizeX, angle and r. Both systems take the same number of equal steps from the same seed, so exact equality remains a fair demand. I keep reseeding before each system, because the two loops draw from one shared sequence. What the test should pin down is that every range getter agrees after the load, that emission happens afterwards, and that old and new particles alike match in both systems.

@@ -47,6 +47,17 @@
     void ScriptUpdate(float) override { ++hooks; }
     int hooks = 0;
 };
+
+// Both systems give the same low and high value through the range getter `get`, bit for bit.
+template <class T>
+void ExpectSameRange(const ParticleSystem& a, const ParticleSystem& b, void (ParticleSystem::*get)(T&, T&) const,
+                     const char* name)
+{
+    T ofA[2], ofB[2];
+    (a.*get)(ofA[0], ofA[1]);
+    (b.*get)(ofB[0], ofB[1]);
+    EXPECT_EQ(std::memcmp(ofA, ofB, sizeof(ofA)), 0) << name;
+}
 
 class Particles : public GameFixture {
 protected:
@@ -403,6 +414,14 @@
     s->SetParticleLifeTime(0.5f, 2.0f);
     s->SetParticleStartingScale(Math::Vector2D(1, 1), Math::Vector2D(2, 3));
     s->SetEmitter(new PointEmitter(Math::Point2D(3, 4), 10, 80));
+    // Settings with values of their own, so that a load which leaves one out is noticed.
+    s->SetParticleStartingColor(Math::Color(0.1f, 0.2f, 0.3f, 0.9f), Math::Color(0.4f, 0.5f, 0.6f, 0.95f));
+    s->SetParticleEndingColor(Math::Color(0.6f, 0.7f, 0.8f, 0.1f), Math::Color(0.7f, 0.8f, 0.9f, 0.2f));
+    s->SetParticleEndingScale(Math::Vector2D(3, 4), Math::Vector2D(5, 6));
+    s->SetParticleDirection(1);
+    s->SetParticleRotationSpeed(3, 7);
+    s->SetRecycleParticles(false);
+    s->SetDestroyIfNotRecycling(!s->GetDestroyIfNotRecycling());
     s->SetDstBlendFactor(1);
     for (int i = 0; i < 20; ++i)
         s->Update(1.0f / 60.0f);
@@ -438,6 +457,18 @@
     EXPECT_EQ(loaded->GetBoundingSize(), 48.0f);
     ASSERT_NE(loaded->GetEmitter(), nullptr);
     EXPECT_STREQ(loaded->GetEmitter()->GetClassName(), "Quillworks::PointEmitter");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetEmissionRate, "emission rate");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleLifeTime, "life time");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleSpeed, "speed");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleRotationSpeed, "rotation speed");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleStartingScale, "starting scale");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleEndingScale, "ending scale");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleStartingColor, "starting colour");
+    ExpectSameRange(*loaded, *s, &ParticleSystem::GetParticleEndingColor, "ending colour");
+    EXPECT_EQ(loaded->GetGravity().y, s->GetGravity().y);
+    EXPECT_EQ(loaded->GetParticleDirection(), s->GetParticleDirection());
+    EXPECT_EQ(loaded->GetRecycleParticles(), s->GetRecycleParticles());
+    EXPECT_EQ(loaded->GetDestroyIfNotRecycling(), s->GetDestroyIfNotRecycling());
     for (unsigned int i = 0; i < 30; ++i) {
         EXPECT_EQ(loaded->GetRecords()[i].x, s->GetRecords()[i].x) << i;
         EXPECT_EQ(loaded->GetRecords()[i].sizeY, s->GetRecords()[i].sizeY) << i;
@@ -445,13 +476,24 @@
         EXPECT_EQ(loaded->GetParticles()[i].velocity.y, s->GetParticles()[i].velocity.y) << i;
     }
     EXPECT_EQ(loaded->GetAccumulator(), s->GetAccumulator());
-    // both go on alike from the same random sequence
+    // Both go on alike from the same random sequence. At 30 per second only every second step
+    // emits, so ten steps compare five new particles along with the saved ones.
+    const unsigned int liveAtSave = s->GetLiveCount();
     Quillworks::SeedRandom(9);
-    s->Update(1.0f / 60.0f);
+    for (int i = 0; i < 10; ++i)
+        s->Update(1.0f / 60.0f);
     Quillworks::SeedRandom(9);
-    loaded->Update(1.0f / 60.0f);
-    for (unsigned int i = 0; i < 30; ++i)
+    for (int i = 0; i < 10; ++i)
+        loaded->Update(1.0f / 60.0f);
+    EXPECT_GT(s->GetLiveCount(), liveAtSave) << "the steps must emit";
+    EXPECT_EQ(loaded->GetLiveCount(), s->GetLiveCount());
+    for (unsigned int i = 0; i < 30; ++i) {
+        EXPECT_EQ(loaded->GetRecords()[i].x, s->GetRecords()[i].x) << i;
         EXPECT_EQ(loaded->GetRecords()[i].y, s->GetRecords()[i].y) << i;
+        EXPECT_EQ(loaded->GetRecords()[i].sizeX, s->GetRecords()[i].sizeX) << i;
+        EXPECT_EQ(loaded->GetRecords()[i].angle, s->GetRecords()[i].angle) << i;
+        EXPECT_EQ(loaded->GetRecords()[i].r, s->GetRecords()[i].r) << i;
+    }
 }
 
 TEST_F(Particles, LoadedPoolMustMatchTheRecords)
